The captions painted into a simulated picture are sized from its height alone, so they can run past the right edge and be cut off. At 352x288 a main stream's channel caption loses part of its last letter, and a long device name simply stops at the edge, so two devices with similar names look alike. Keep the captions between the side margins in pictures of ordinary size. A long name should continue on further lines, clear of the moving square, and go smaller if that is not enough. The other captions may shrink. Captions that already fit between the margins should look as they do now.

The captions exist so that a person can tell at a glance which stream a window shows. Their size comes from one expression, `frame.height / 90`, with a minimum of 1, and the margin and line spacing are multiples of that scale. The width of the picture plays no part in it. `DrawText` clips to the plane, so a caption that is too wide produces no error: its right end is just missing.

With the default sizes this rarely matters, because 640x360 and 320x180 are wide for their height. A device's configuration can give other sizes, though, and squarer pictures are common for cameras. The channel caption suffers first, because it is drawn at double scale.

Take a main stream of channel 0 at 352x288. The scale is 3 and the margin is 12, so "CH 01 MAIN" is drawn at scale 6. Its ten glyphs advance by 36 pixels each, and the last one starts at x = 336 and needs 30 pixels. It would end at 366, but the plane is 352 wide, so the N is cut roughly in half.

The device name has no bounded length, so it can lose more. At the same size, "Loading dock north entrance" is drawn at scale 3 with an advance of 18 pixels. Only the first 19 characters start inside the plane, and the nineteenth is a space. The picture therefore says "Loading dock north", which is also what a device called "Loading dock north exit" would say. The caption fails at exactly the job it is there for.

The simplest cure would be one smaller scale for all the text, chosen so that the widest caption fits. I don't want that, because one long name would then shrink the channel caption too, and that caption is the most useful one from a distance. Shrinking only the name is better but still poor: a 40-character name at 640x360 would drop from scale 4 to scale 2, although there is free space below the captions. So the name wraps first and shrinks only when wrapping runs out of rows. The channel and size captions are short and read best on one line, so they only shrink.

The space for the name has to be bounded from below, because the light square slides along the bottom of the picture and is painted after the captions. I compute the square's top edge before the text is laid out. From the space between the top margin and that edge I reserve three line spacings: two for the double-scale channel caption and one for the size text. What remains belongs to the name. At 640x360 the square's top is at 284, so the name gets 284 - 16 - 120 = 148 pixels, which is three rows at scale 4.

`LayOutName` starts at the normal scale, wraps the name into as many columns as fit between the margins, and accepts the result if the rows fit. Otherwise it tries the next smaller scale, where there are at least as many columns and rows. This is a short loop over a few small integers, so a search is clearer than a formula that would have to account for word breaks. At scale 1 it must stop, and any lines that still don't fit are dropped. That takes a name of many hundreds of characters at 640x360, so I accept it.

A line can end before a space, which is then not drawn, or after a hyphen or underscore, which stays on the line. Device names often use those two signs in place of spaces. A single word longer than a line is cut at the last column, because refusing to cut it would mean shrinking an unbroken name to a tiny size. In a narrow, tall picture this can split an ordinary word over two lines, but all of its letters remain readable.

With the new layout, the 352x288 name from above has 352 - 24 = 328 pixels between the margins, which is 18 columns at scale 3. "Loading dock north" is exactly 18 characters and a space follows it, so the first line holds those words and the second holds "entrance". The two lines start at y = 12 and y = 42. The channel caption moves from 42 to 72 and the size text from 102 to 132. The size text ends at 153, well above the square, whose top is at 228.

The channel caption in that picture is 59 font pixels wide, since the gap after the last glyph doesn't count. At scale 6 that is 354 pixels, more than the 328 available, while at scale 5 it is 295. `FitScale` therefore returns 5 and the caption ends at x = 307. The sub stream's "CH 01 SUB" is 53 font pixels wide, or 318 pixels at scale 6, so it keeps its size.

Pictures whose captions already fit between the margins must not change. When the name takes one line at the normal scale, the running `y` is `margin + line` after it, and the size text goes two spacings further down, at `margin + 3 * line`. These are the positions used today. For "FRONT DOOR" at 640x360 that puts the channel caption at 56 and the size text at 136, both at their present scales. The one deliberate difference is text that stays inside the plane but reaches into the right margin: a 26-character name at 640x360 ends at x = 636 today, and it will now be wrapped or shrunk.

Very small pictures need some care. The width between the margins or the height left for the name can be zero or negative there, so the column and row counts both have a minimum of 1 and the scale never goes below 1. Such a picture may still clip its text, because no smaller letters exist. An empty name still yields one empty line, so the captions below it don't move up. A name that ends in spaces does not gain a blank extra row when it wraps.

The signature of `PaintChannelPicture` stays as it is, and `EncodedLoop.cpp` calls it with the loop index as before. The layout depends only on the stream and the frame size, so it is the same in every picture of a loop and the text doesn't jump. The wrapped lines are views into `stream.deviceName`, which outlives the call, so no text is copied.

A test should paint a 352x288 main stream and check that the last glyph of the channel caption is complete and that nothing brighter than the texture appears in the right margin above the square. A second test should paint two names that differ only after the eighteenth character and expect different luma in the second name row. A third should compare a default-size picture with a short name against the present output byte for byte, since that is the promise most easily broken by accident.

@@ -3,7 +3,9 @@
  * layers are a flat background colour, drifting bands and noise in the luma, captions drawn with
  * DrawText, and a light square sliding from left to right. Every layer depends only on the stream,
  * the frame size and the frame index, so the same index paints the same picture. The loop's length
- * comes from kLoopFrames, which sets both the band shift and the square's path.
+ * comes from kLoopFrames, which sets both the band shift and the square's path. The captions are
+ * fitted between the side margins: a long device name wraps onto further lines above the square's
+ * path and shrinks if it needs too many, while the other captions stay on one line and only shrink.
  */
 #include "devsim/media/ChannelPicture.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace strovik::devsim {
 
@@ -23,6 +27,8 @@
 constexpr int kBandSpeed = 4;    // pixels per picture
 constexpr int kBandContrast = 12;
 constexpr int kNoise = 10;
+constexpr int kGlyphGap = kGlyphAdvance - kGlyphWidth;  // font pixels between two letters
+constexpr int kLineGap = 3;                             // font pixels between two lines of text
 
 struct Yuv {
     std::uint8_t y, u, v;
@@ -95,6 +101,54 @@
     }
 }
 
+int LineSpacing(int scale) {
+    return (kGlyphHeight + kLineGap) * scale;
+}
+
+// The largest scale up to wanted at which text is at most width pixels wide; never below 1.
+int FitScale(std::string_view text, int wanted, int width) {
+    // The gap after the last letter does not count; e.g. 10 letters are 59 font pixels wide.
+    const int fontPixels = static_cast<int>(text.size()) * kGlyphAdvance - kGlyphGap;
+    int scale = wanted;
+    while (scale > 1 && fontPixels * scale > width) --scale;
+    return scale;
+}
+
+// Breaks text into lines of at most columns (at least 1) characters. A line ends before a space,
+// which is dropped, or after a hyphen or underscore; a word longer than a line is cut.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        std::size_t end = columns;
+        while (end > 0 && text[end] != ' ' && text[end - 1] != '-' && text[end - 1] != '_') --end;
+        if (end == 0) end = columns;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Trailing spaces make no line of their own, but an empty text still takes one.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+struct NameLayout {
+    std::vector<std::string_view> lines;
+    int scale;
+};
+
+// Wraps name into an area of width x height pixels at the largest scale up to wanted whose lines
+// all fit. There is always room for one line; what does not fit even at scale 1 is left out.
+NameLayout LayOutName(std::string_view name, int wanted, int width, int height) {
+    for (int scale = wanted;; --scale) {
+        // E.g. 608 pixels at scale 4 are 152 font pixels, enough for 25 letters.
+        const int columns = std::max(1, (width / scale + kGlyphGap) / kGlyphAdvance);
+        const auto rows = static_cast<std::size_t>(std::max(1, height / LineSpacing(scale)));
+        std::vector<std::string_view> lines = WrapText(name, static_cast<std::size_t>(columns));
+        if (scale == 1 && lines.size() > rows) lines.resize(rows);
+        if (lines.size() <= rows) return {lines, scale};
+    }
+}
+
 }  // namespace
 
 void PaintChannelPicture(const StreamId& stream, int frameIndex, AVFrame& frame) {
@@ -103,28 +157,37 @@
     // Letters grow with the picture; e.g. 360 lines give scale 4, margin 16 and line spacing 40.
     const int scale = std::max(1, frame.height / 90);
     const int margin = 4 * scale;
-    const int line = (kGlyphHeight + 3) * scale;
+    const int line = LineSpacing(scale);
+    const int textWidth = frame.width - 2 * margin;
+    const int square = frame.height / 6;
+    const int squareTop = frame.height - square - margin;
     char caption[64];
     std::snprintf(caption, sizeof caption, "CH %02d %s", stream.channelIndex + 1,
                   stream.kind == StreamKind::Main ? "MAIN" : "SUB");
     char size[32];
     std::snprintf(size, sizeof size, "%dX%d", frame.width, frame.height);
-    DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, margin, scale,
-             stream.deviceName, 235);
-    // The caption is drawn at double scale and takes two line spacings, so the size text goes
-    // three spacings below the name.
-    DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, margin + line, scale * 2,
-             caption, 235);
-    DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, margin + 3 * line, scale,
-             size, 180);
+    // The name may use what the three line spacings of the other captions leave above the square.
+    const NameLayout name =
+        LayOutName(stream.deviceName, scale, textWidth, squareTop - margin - 3 * line);
+    int y = margin;
+    for (const std::string_view text : name.lines) {
+        DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, y, name.scale, text,
+                 235);
+        y += LineSpacing(name.scale);
+    }
+    // The caption is drawn at up to double scale and takes two line spacings, so the size text
+    // goes two spacings below it.
+    DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, y,
+             FitScale(caption, scale * 2, textWidth), caption, 235);
+    DrawText(frame.data[0], frame.linesize[0], frame.width, frame.height, margin, y + 2 * line,
+             FitScale(size, scale, textWidth), size, 180);
 
-    const int square = frame.height / 6;
     const int travel = frame.width + square;
     // The square starts fully off the left edge and moves travel / kLoopFrames pixels per picture,
     // with FillRect clipping the part outside. E.g. 640x360 gives a 60-pixel square and travel
     // 700, so x starts at -60.
     const int x = (frameIndex % kLoopFrames) * travel / kLoopFrames - square;
-    FillRect(frame, x, frame.height - square - margin, square, square, ToYuv(240, 240, 240));
+    FillRect(frame, x, squareTop, square, square, ToYuv(240, 240, 240));
 }
 
 }  // namespace strovik::devsim
